The test for the run's final status lets some wrong results through, and its failures are hard to read. It would still pass if a "not everything was read" note reported after a "no output" note lowered the status. It would also pass if only one of the two notes about a word that finds no file implied no output. When a case does fail, the message gives only the number of notes, which several cases share. Please make the test catch these mistakes, and have a failed status check say which case failed, which status came out and which was expected. The exit status depends on this result.

The test TheRunEndsWithTheWorstStatusItsNotesImply reports a few kinds of note to a fresh Diagnostics and compares status() with the expected RunStatus. The exit status of a run follows from this value, so the test has to establish two things: that each kind in the table implies the right status, and that the worst one wins whatever the order of the notes. The present rows do the first only in part, and the second only for some orders.

The order gap comes from the rows that mix severities. One reports kPassedOver and then kReadFailed, so the worst note comes last. The other reports kOpenFailed, kCannotWrite and kUnknownMember, so the only note after the worst one is a kind that leaves the output complete. In no row does a note that implies kIncomplete follow one that implies kNoOutput.

A plausible mistake shows why this matters. Suppose the sink overwrote its status with every implied status other than kComplete, instead of keeping the worst. For kOpenFailed, kCannotWrite, kUnknownMember it would go to kIncomplete, then to kNoOutput, and stay there, so the present row passes. For kCannotWrite followed by kOpenFailed, the same sink would end at kIncomplete although nothing was written. A row with those two kinds in that order, expecting kNoOutput, exposes the mistake.

I also want the reverse of the kPassedOver and kReadFailed row. With kReadFailed first, the status has to stay at kIncomplete when the harmless note arrives. The existing row with kUnknownMember at the end covers that kind of step only from kNoOutput, so the step from kIncomplete deserves its own row.

The second gap is masking. kNotFound and kWordFoundNothing are reported only together, and one kNoOutput among them is enough to satisfy the row. If kNotFound wrongly implied kComplete, kWordFoundNothing would still bring the result to kNoOutput. The header places both kinds under the notes with which the run ends without output, so I can expect kNoOutput from each one alone. I keep the combined row as well, because the two probably appear together in a real run and no existing check should go.

The failure message is the third weakness. The loop streams c.kinds.size(), which is a count and not an identity. Five rows hold a single kind, so if kHeldMore wrongly implied kComplete, the message would add just 1, exactly as it would for kFileTableFull or kOpenFailed. The two rows with two kinds share the number 2 in the same way. The first test's table already starts each case with a string_view called what, so a label of the same name and type is the natural answer here. With it, the kHeldMore failure reads "a file that grew: ended kComplete, expected kIncomplete".

The status itself needs a readable form too. RunStatus is an enum class over std::uint8_t and its header declares no stream operator for it, so gtest probably prints it as raw bytes. A small status_name function in the test's unnamed namespace can supply the enumerator names. I do not want a PrintTo or operator<< for RunStatus in namespace mbrgrid, because a definition there could collide with one in another test file. Comparing the names instead of the values would also be worse, since two unexpected values would both map to the fallback text and count as equal. So EXPECT_EQ keeps comparing the enum values, and the names appear only in the message.

I considered giving each kind a direct check through implied_status and leaving the table for the accumulation alone. That would separate the two questions neatly, but the single-kind rows already put the implied status through the sink, which is the path a run takes. Extending the same table keeps the test in one shape, and each row still gets its own CapturingConsole and Diagnostics, so a status from one row cannot affect the next.

The rest is small. The file names std::string_view and std::vector but includes only <string> and <gtest/gtest.h> from outside the program, so it relies on other headers to bring them in. Since the change uses both types further, I include <string_view> and <vector> directly. The opening comment describes how cases sit in tables, and it should also say that each case begins with a label that its failed checks print. The checks of the first table probably stream what already, which I have to confirm before the comment claims it for both tables.

What the test should pin down afterwards is therefore clear: neither a harmless note nor a kIncomplete one lowers a worse status, and kNotFound and kWordFoundNothing each suffice for kNoOutput. All of the existing combinations stay in the table with the statuses they expect today. The new expectations follow from the header, which defines the status as coming from the worst of the notes, so the program itself needs no change for them to hold.

@@ -2,18 +2,33 @@
  * Runs Diagnostics against a console that captures both streams, and checks three things: what is
  * shown and kept for a note, how a line joins one already open, and which status the notes add up
  * to. Cases sit in tables, with a fresh console and sink for each, so no status or open line
- * carries over.
+ * carries over. Each case in a table begins with a label, which its failed checks print.
  */
 #include "scan/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/capturing_console.h"
 
 namespace mbrgrid {
 namespace {
+
+// The status by name, for the message of a failed check: gtest has no names for an enum class.
+std::string_view status_name(RunStatus status) {
+  switch (status) {
+    case RunStatus::kComplete:
+      return "kComplete";
+    case RunStatus::kIncomplete:
+      return "kIncomplete";
+    case RunStatus::kNoOutput:
+      return "kNoOutput";
+  }
+  return "an unknown status";
+}
 
 TEST(DiagnosticsTest, ANoteIsShownAsTheConsoleShowsItAndKept) {
   const struct {
@@ -77,28 +92,45 @@
 
 TEST(DiagnosticsTest, TheRunEndsWithTheWorstStatusItsNotesImply) {
   const struct {
+    std::string_view what;
     std::vector<NoteKind> kinds;
     RunStatus status;
   } cases[] = {
-      {{}, RunStatus::kComplete},
-      {{NoteKind::kRecursiveCopy, NoteKind::kUncountedOtherCase, NoteKind::kMissingMembers,
+      {"no notes", {}, RunStatus::kComplete},
+      {"only notes said for the user",
+       {NoteKind::kRecursiveCopy, NoteKind::kUncountedOtherCase, NoteKind::kMissingMembers,
         NoteKind::kHeadingCut, NoteKind::kPassedOver},
        RunStatus::kComplete},
-      {{NoteKind::kPassedOver, NoteKind::kReadFailed}, RunStatus::kIncomplete},
-      {{NoteKind::kHeldMore}, RunStatus::kIncomplete},
-      {{NoteKind::kFileTableFull}, RunStatus::kIncomplete},
-      {{NoteKind::kMemberTableFull}, RunStatus::kIncomplete},
-      {{NoteKind::kOpenFailed}, RunStatus::kIncomplete},
-      {{NoteKind::kOptionFoundNothing}, RunStatus::kIncomplete},
-      {{NoteKind::kOpenFailed, NoteKind::kCannotWrite, NoteKind::kUnknownMember},
+      {"a failed read after a note for the user",
+       {NoteKind::kPassedOver, NoteKind::kReadFailed},
+       RunStatus::kIncomplete},
+      {"a failed read before a note for the user",
+       {NoteKind::kReadFailed, NoteKind::kPassedOver},
+       RunStatus::kIncomplete},
+      {"a file that grew", {NoteKind::kHeldMore}, RunStatus::kIncomplete},
+      {"a full file table", {NoteKind::kFileTableFull}, RunStatus::kIncomplete},
+      {"a full member table", {NoteKind::kMemberTableFull}, RunStatus::kIncomplete},
+      {"a file that did not open", {NoteKind::kOpenFailed}, RunStatus::kIncomplete},
+      {"an option that found nothing", {NoteKind::kOptionFoundNothing}, RunStatus::kIncomplete},
+      {"an unwritten output between lesser notes",
+       {NoteKind::kOpenFailed, NoteKind::kCannotWrite, NoteKind::kUnknownMember},
        RunStatus::kNoOutput},
-      {{NoteKind::kNotFound, NoteKind::kWordFoundNothing}, RunStatus::kNoOutput},
+      {"an unwritten output before a file that did not open",
+       {NoteKind::kCannotWrite, NoteKind::kOpenFailed},
+       RunStatus::kNoOutput},
+      {"the line of a pattern that found no file", {NoteKind::kNotFound}, RunStatus::kNoOutput},
+      {"the note that names the pattern", {NoteKind::kWordFoundNothing}, RunStatus::kNoOutput},
+      {"the line and the note of a pattern together",
+       {NoteKind::kNotFound, NoteKind::kWordFoundNothing},
+       RunStatus::kNoOutput},
   };
   for (const auto& c : cases) {
     CapturingConsole console;
     Diagnostics diagnostics(console);
     for (NoteKind kind : c.kinds) diagnostics.report(Diagnostic(kind, "x"));
-    EXPECT_EQ(diagnostics.status(), c.status) << c.kinds.size();
+    EXPECT_EQ(diagnostics.status(), c.status)
+        << c.what << ": ended " << status_name(diagnostics.status()) << ", expected "
+        << status_name(c.status);
   }
 }
 
